The pixel helpers in the layer tests do not notice when they are used outside a surface. A read one column past the right edge quietly returns a pixel of the next row, so a check can pass or fail on the wrong pixel. A row outside the surface makes the test program crash. A test surface built from the wrong number of values reads past the list or ignores the surplus. Each of these mistakes should be reported as an ordinary test failure that names the position or the count, and the rest of the run should continue.

`SetPixel` and `PixelAt` both compute an address as `surface.GetLine(y) + x * surface.GetBytesPerPixel()` and use it at once. Neither compares `x` with the width or `y` with the height. In this program `CSurface` stores its rows without gaps, and `GetLine` returns null for a row outside the surface. A wrong column therefore usually lands on a real pixel of another row, while a wrong row gives an address computed from null.

Take a 2 x 2 surface filled from `FOUR`. Today `PixelAt(surface, 2, 0)` returns 0xFF778899, which is `FOUR[2]`, the pixel at (0, 1). Likewise `PixelAt(surface, -1, 1)` returns 0xFF445566, the pixel at (1, 0). A test that expects either value passes although the pixel it names does not exist. `PixelAt(surface, 0, 2)` reads through null and most likely ends the whole program. With the bounds check, each of these three calls records a failure such as "pixel (2, 0) is outside the 2 x 2 surface" and returns 0.

This matters in a layer test because the code under test decides the size of a cached copy. If a regression makes that copy too narrow, the reads run into the next row and the test compares unrelated pixels. If the copy is too short, one bad test takes all the later ones down with it. In both cases the output hides the actual fault, which is the size.

I put the check into one function, `PixelBytes`, because the two helpers share the same address computation and should agree on what counts as inside. The alternative is to assert the width and height in every test before it reads pixels. That leaves each new test to remember it, and it does nothing for a mistyped coordinate. `PixelBytes` records a nonfatal failure with `ADD_FAILURE` and returns null. A fatal assertion does not fit here, since it needs a function returning void and `PixelAt` has to return a value.

On null, `SetPixel` writes nothing and `PixelAt` returns 0. Zero is also what many checks expect of an undrawn pixel, so the comparison in the caller may still hold. That is harmless, because the recorded failure already fails the test. The message carries the coordinates and the size because the reported line lies in the helper and not in the calling test.

`MakeSurface` has the same weakness on its input side. Its comment says that `pixels` must hold width x height values, but the loop simply indexes `pixels[i]` up to `width * height`. Three values for a 2 x 2 surface read one element past the vector, and with five values the last one is dropped without a word. I compare the size before the loop. On a mismatch the function records both numbers, clears the surface so that its contents are defined, and returns it. Callers still get a surface they can use, so the test goes on to its end.

Calls with coordinates inside the surface and a matching number of values take the same path as before and get the same bytes. The existing tests probably all belong to this group, since a row outside the surface would already crash them. That still has to be confirmed by running the suite, and any failure it brings up would be a real mistake in a test.

The helpers deserve a test of their own, otherwise the bounds could be lost again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one nonfatal failure containing the given text. The test should try one position past each of the four edges for reading and for writing, and then confirm that the four pixels still equal `FOUR`. Today the write at (2, 0) would overwrite the pixel at (0, 1), so that last check is worth having. Lists of three and five values for a 2 x 2 surface cover both directions of a wrong count.

@@ -1,6 +1,7 @@
 // The software image layer: when it resamples and how (nearest, bilinear, mask), clipping at
 // the render target's edges, the offscreen first copy, blending with its mode and opacity, the
 // mask rules, hit tests, pointer events, dragging and cloning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,23 @@
     bool down = false, pressed = false;
 };
 
+// The first byte of pixel (x, y); outside the surface a failure is recorded and null returned.
+// Rows follow each other without gaps, so a column past the edge would otherwise be taken for a
+// pixel of a neighbouring row.
+uint8_t* PixelBytes(ISurface& surface, int x, int y)
+{
+    const int width = surface.GetWidth(), height = surface.GetHeight();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " surface";
+        return nullptr;
+    }
+    return surface.GetLine(y) + x * surface.GetBytesPerPixel();
+}
+
 void SetPixel(ISurface& surface, int x, int y, uint32_t value)
 {
-    uint8_t* p = surface.GetLine(y) + x * surface.GetBytesPerPixel();
+    uint8_t* p = PixelBytes(surface, x, y);
+    if (!p) return;
     for (int c = 0; c < surface.GetBytesPerPixel(); c++) p[c] = uint8_t(value >> (8 * c));
 }
 
@@ -35,7 +50,8 @@
 // 32-bit pixel compares whole against a 0xAARRGGBB constant.
 uint32_t PixelAt(ISurface& surface, int x, int y)
 {
-    const uint8_t* p = surface.GetLine(y) + x * surface.GetBytesPerPixel();
+    const uint8_t* p = PixelBytes(surface, x, y);
+    if (!p) return 0;
     uint32_t value = 0;
     for (int c = 0; c < surface.GetBytesPerPixel(); c++) value |= uint32_t(p[c]) << (8 * c);
     return value;
@@ -48,6 +64,11 @@
     // so {a, b, c, d} on a 2 x 2 surface puts c at (0, 1).
     auto surface = std::make_shared<CSurface>();
     EXPECT_FALSE(surface->Create(width, height, bits, 0));
+    if (pixels.size() != static_cast<size_t>(width * height)) {
+        ADD_FAILURE() << pixels.size() << " values for " << width << " x " << height << " pixels";
+        surface->Clear();
+        return surface;
+    }
     for (int i = 0; i < width * height; i++) SetPixel(*surface, i % width, i / width, pixels[i]);
     return surface;
 }
@@ -107,6 +128,21 @@
 const std::vector<uint32_t> FOUR = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
 
 } // namespace
+
+TEST_F(CLayerFixture, PixelHelpersReportWhatLiesOutsideTheSurface)
+{
+    auto surface = Opaque(2, 2, FOUR);
+    // One step past each edge; (2, 0) must not pass for (0, 1), nor (-1, 1) for (1, 0).
+    for (const CPoint& p : {CPoint(2, 0), CPoint(-1, 1), CPoint(0, 2), CPoint(0, -1)}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PixelAt(*surface, p.GetX(), p.GetY()), 0u), "outside the 2 x 2 surface");
+        EXPECT_NONFATAL_FAILURE(SetPixel(*surface, p.GetX(), p.GetY(), 0u), "outside the 2 x 2 surface");
+    }
+    // The refused writes reached no pixel.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(PixelAt(*surface, i % 2, i / 2), FOUR[i]) << i;
+
+    EXPECT_NONFATAL_FAILURE(MakeSurface(2, 2, ISurface::BITS_8, {1, 2, 3}), "3 values for 2 x 2 pixels");
+    EXPECT_NONFATAL_FAILURE(MakeSurface(2, 2, ISurface::BITS_8, {1, 2, 3, 4, 5}), "5 values for 2 x 2 pixels");
+}
 
 TEST_F(CLayerFixture, TranslatedLayerBlendsItsImageItself)
 {
